Adding a sprite that already has many sprite children to a batch node enlarges the texture atlas step by step, so one `addChild` call can reallocate all the quads several times. If memory runs out partway, the sprite is already a child and some of its subtree is listed without a quad.

Room for the whole subtree should be made up front, in a single resize when that succeeds. The final capacity and the quad order should stay as they are today. If the room cannot be made, `addChild` should refuse the sprite with a log line and leave the batch's children unchanged.

`appendChild` handles one sprite at a time. It links the sprite to the batch, compares `getTotalQuads()` with `getCapacity()`, calls `growAtlas` when the two are equal, inserts the quad, and then calls itself for the sprite children. The atlas therefore learns about a large subtree one quad at a time, and it grows by one step of `grownCapacity` whenever it happens to be full.

Take an empty batch with a capacity of 29 and a sprite that has 99 sprite children, so 100 quads are needed. Under the present lines the atlas fills at 29, 40, 54, 73 and 98, and `growAtlas` resizes it each time, ending at 132. That is five resizes inside one `addChild` call, and the first four produce sizes that are outgrown before the call returns.

The count needed to avoid this is already known. `acceptedChild` calls `spritesIn` and compares the held quads plus the new ones with `TextureAtlas::MAX_CAPACITY`. It uses the number only to refuse a subtree that could never fit, and then drops it. The limit is thus checked for the subtree as a whole, but the memory is not.

The second problem is what happens when a resize fails. `resizeCapacity` returns false when it is out of memory and leaves the atlas as it was. `appendChild` ignores the result of `growAtlas`, so it still pushes the sprite onto `_descendants` and gives it an index, although the atlas has no slot for its quad. By then `Node::addChild` has already run, so `addChild` can no longer refuse cleanly. After that, entry i of `_descendants` no longer has a matching quad i for those sprites.

I want one helper, `makeRoom`, that takes the atlas and the number of additional quads, works out the final capacity and resizes at most once. A second helper, `capacityFor`, finds that capacity by repeating the existing growth step until the needed count fits, clamped to `TextureAtlas::MAX_CAPACITY`. For the 100 sprites it goes from 29 to 132 by arithmetic alone, and the atlas is resized once.

Resizing to exactly the needed count would be simpler, but I reject it. It would leave the atlas full after every large add, so the next single sprite would force another resize. It would also change the capacity that callers can read from the atlas. Repeating the same steps lands on the same number as today. A subtree that fits the spare room, such as 5 sprites added to 20 held with a capacity of 29, causes no resize either before or after.

For `addChild`, the right place to make room is the end of `acceptedChild`, after the limit check and before the sprite becomes a child. If `makeRoom` fails there, the function logs the failure and returns null, and both `addChild` overloads already return early on null. The caller then has a sprite that was not added, which matches how the other refusals in `acceptedChild` behave. A batch without an atlas skips this step, because the present code lets such an add through.

Making room in `acceptedChild` is not enough on its own, because `Sprite` calls `appendChild` directly when a sprite is added below one that is already batched. `appendChild` therefore has to make room too. When it is reached through `addChild`, the second `makeRoom` finds the capacity sufficient and does nothing. The subtree is walked twice in that case, which is linear and probably small next to copying the quads.

If `appendChild` stayed recursive, it would count the subtree again at every level, which is quadratic for a long chain of sprites. I would rather have `spritesIn` return the sprites themselves instead of a count, and let `appendChild` loop over that list. The order then matters, because it decides the quad indices until the next sort. The recursion visits a parent, then its first child with everything below it, then the next child. An explicit stack gives the same order only if the children are pushed from last to first. For a parent P with children A and B, where A has a child C, the list has to be P, A, C, B. The existing rule that a non-sprite node hides its subtree stays in the same walk.

`appendChild` returns void, so it cannot report that room was refused. I keep the check for a full atlas inside its loop, as a fallback for when the single large resize fails. Smaller steps may still succeed there, and at the limit `growAtlas` still logs that the atlas holds its most quads. On that direct path a failure is handled as it is now, and the clean refusal belongs to `addChild`. The task promises no more than that.

`growAtlas` can use `capacityFor` as well, by asking for one quad more than the current capacity. One growth step always adds at least one slot, so this is a single step with the same clamp. From 29 it gives 40 as before, and from 1000000 it gives 1048576 instead of the unclamped 1333334. The clamping rule then lives in one place, and `increaseAtlasCapacity`, which calls `growAtlas`, gets the same sizes it gets now.

A test should add a sprite with 99 sprite children to a batch created with a capacity of 29, and expect 100 quads and a capacity of 132. A nested case should check that `getDescendants()` is P, A, C, B with indices 0 to 3 before any visit, since a mistake in the push order would show up there. Adding a small subtree that fits should leave the capacity unchanged. The refusal after a failed resize needs an allocation failure, so it is harder to pin down. It probably needs a way to make the allocation fail on purpose, and I would check that path by reading unless the tests already have such a means.

@@ -43,20 +43,39 @@
 // (capacity + 1) * 4 / 3: 29 -> 40 -> 54.
 ssize_t grownCapacity(ssize_t capacity) { return (capacity + 1) * 4 / 3; }
 
-// The sprite and the sprites below it, walked without recursion.
-ssize_t spritesIn(Sprite* top) {
-  // Only sprites are counted and only their children are walked, so a non-sprite node hides its
-  // whole subtree, just as appendChild gives quads only down sprite chains.
-  ssize_t count = 0;
+// The capacity after as many growth steps as the needed quads take, clamped to
+// TextureAtlas::MAX_CAPACITY. Example: from 29, 30 quads give 40 and 100 quads give 132.
+ssize_t capacityFor(ssize_t capacity, ssize_t needed) {
+  while (capacity < needed && capacity < TextureAtlas::MAX_CAPACITY) {
+    capacity = std::min<ssize_t>(grownCapacity(capacity), TextureAtlas::MAX_CAPACITY);
+  }
+  return capacity;
+}
+
+// Makes room for that many more quads with at most one resize; false when they still do not fit.
+bool makeRoom(TextureAtlas* atlas, ssize_t more) {
+  const ssize_t needed = atlas->getTotalQuads() + more;
+  const ssize_t capacity = capacityFor(atlas->getCapacity(), needed);
+  if (capacity > atlas->getCapacity() && !atlas->resizeCapacity(capacity)) return false;
+  return needed <= capacity;
+}
+
+// The sprite and the sprites below it, each parent before its children, walked without recursion.
+std::vector<Sprite*> spritesIn(Sprite* top) {
+  // Only sprites are taken and only their children are walked, so a non-sprite node hides its
+  // whole subtree.
+  std::vector<Sprite*> sprites;
   std::vector<Node*> pending{top};
   while (!pending.empty()) {
-    Node* node = pending.back();
+    auto* sprite = dynamic_cast<Sprite*>(pending.back());
     pending.pop_back();
-    if (!dynamic_cast<Sprite*>(node)) continue;
-    ++count;
-    for (Node* child : node->getChildren()) pending.push_back(child);
-  }
-  return count;
+    if (!sprite) continue;
+    sprites.push_back(sprite);
+    // The last node pushed is walked next, so the first child has to go in last.
+    const Vector<Node*>& children = sprite->getChildren();
+    for (ssize_t i = children.size() - 1; i >= 0; --i) pending.push_back(children.at(i));
+  }
+  return sprites;
 }
 
 }  // namespace
@@ -169,7 +188,7 @@
   // Example: 100 quads held plus a sprite with two sprite children gives 103, which is checked
   // against TextureAtlas::MAX_CAPACITY.
   const ssize_t held = _textureAtlas ? _textureAtlas->getTotalQuads() : 0;
-  const ssize_t more = spritesIn(sprite);
+  const auto more = static_cast<ssize_t>(spritesIn(sprite).size());
   if (held + more > TextureAtlas::MAX_CAPACITY) {
     log("SpriteBatchNode::addChild: the sprite's %lld quads do not fit the %lld the batch holds at most (%lld "
         "held); refused",
@@ -177,13 +196,20 @@
         static_cast<long long>(held));
     return nullptr;
   }
+  // Room is made before the sprite joins the children, so a failure can still refuse it whole.
+  if (_textureAtlas && !makeRoom(_textureAtlas, more)) {
+    log("SpriteBatchNode::addChild: no room could be made for the sprite's %lld quads (%lld held); refused",
+        static_cast<long long>(more), static_cast<long long>(held));
+    return nullptr;
+  }
   return sprite;
 }
 
 void SpriteBatchNode::addChild(Node* child, int localZOrder, int tag) {
   Sprite* sprite = acceptedChild(child);
   if (!sprite) return;
-  // The sprite joins the children first, and then its subtree gets quads at the end of the atlas.
+  // acceptedChild has made room for the whole subtree. The sprite joins the children first, and
+  // then its subtree gets quads at the end of the atlas.
   // The drawing order waits for the next sortAllChildren.
   Node::addChild(child, localZOrder, tag);
   appendChild(sprite);
@@ -206,9 +232,9 @@
     log("SpriteBatchNode: the atlas holds its most quads (%lld)", static_cast<long long>(capacity));
     return false;
   }
-  // Clamping lets the last step stop exactly at TextureAtlas::MAX_CAPACITY. A failed resize is
-  // passed on as false.
-  return _textureAtlas->resizeCapacity(std::min<ssize_t>(grownCapacity(capacity), TextureAtlas::MAX_CAPACITY));
+  // Asking for one quad more takes a single step, and the last step stops exactly at
+  // TextureAtlas::MAX_CAPACITY. A failed resize is passed on as false.
+  return _textureAtlas->resizeCapacity(capacityFor(capacity, capacity + 1));
 }
 
 void SpriteBatchNode::increaseAtlasCapacity() { growAtlas(); }
@@ -217,22 +243,24 @@
   if (!sprite || !_textureAtlas) return;
   // Marks the order stale so the next visit moves the appended quads to their drawing positions.
   _reorderChildDirty = true;
-  sprite->setBatchNode(this);
-  sprite->setDirty(true);
-  if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) growAtlas();
-
-  _descendants.push_back(sprite);
-  // With three descendants the new sprite becomes the fourth and gets index 3, keeping element i
-  // matched to quad i.
-  const auto index = static_cast<ssize_t>(_descendants.size()) - 1;
-  sprite->setAtlasIndex(index);
-  V3F_C4B_T2F_Quad quad = sprite->getQuad();
-  _textureAtlas->insertQuad(&quad, index);
+  // One resize serves the whole subtree. If it fails, the loop still tries the smaller steps.
+  const std::vector<Sprite*> sprites = spritesIn(sprite);
+  makeRoom(_textureAtlas, static_cast<ssize_t>(sprites.size()));
 
   // Sprite children are appended after their parent, so a parent with two sprite children takes
   // three consecutive quads until the next sort.
-  for (Node* child : sprite->getChildren()) {
-    if (auto* childSprite = dynamic_cast<Sprite*>(child)) appendChild(childSprite);
+  for (Sprite* added : sprites) {
+    added->setBatchNode(this);
+    added->setDirty(true);
+    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) growAtlas();
+
+    _descendants.push_back(added);
+    // With three descendants the new sprite becomes the fourth and gets index 3, keeping element i
+    // matched to quad i.
+    const auto index = static_cast<ssize_t>(_descendants.size()) - 1;
+    added->setAtlasIndex(index);
+    V3F_C4B_T2F_Quad quad = added->getQuad();
+    _textureAtlas->insertQuad(&quad, index);
   }
 }
 
